avfmerge has no way to find out whether a set of inputs merges cleanly without producing the output. An unreadable data record late in the last file only shows up once the run is writing, and what was written by then takes the place of the previous output. Please add an option `-c` (`--check`) that reads and checks the inputs as a merge does, prints the usual lines and writes nothing. When all inputs pass, it should end with a line giving the number of inputs, scans and records. Its exit status should be that of the merge it stands for. The usage text should mention the option, and runs without it should behave as before.

Today `avfmerge` has one path through its work. It collects the names, asks `toolio::output_name()` for the output, hands an `avf::Output` to `start_merge`, and then runs `avf::merge_files(names, &out, lines)`. There is no way to ask only whether the inputs fit together. Whoever wants to know has to let the program write a file, which for long observations is a lot of disk for a yes or no.

The cost is more than disk space. The engine stops at the first data record it cannot read, and what it has written up to then stays. `end_run` discards the output only after a write error, so in any other failure the partial result ends up under the output's name. Someone who reruns a merge over a good earlier result, with one damaged input at the end of the list, loses the good result to a shorter one. A check beforehand avoids that.

The engine already supports what is needed. `merge_files` takes a pointer to the output, and a null pointer means a dry run: everything is read, checked and reported, and nothing is written. So I don't need a second, simplified validator in the program. One that only compared global headers through `compare_headers` would be quicker, but it would miss the unreadable record, which is the case that hurts most.

I register the option as `-c` with the long name `check`, of type `OPT_BOOL`, on an `int` called `CheckOnly`. I prefer `OPT_BOOL` to `OPT_TOGGLE` because a toggle given twice, once in an options file and once on the command line, would presumably switch itself off and start a real merge. For an option whose point is to write nothing, that is the wrong direction to fail in. The library header only gives the type names, so the exact effect of a repeated `OPT_BOOL` still has to be checked.

The branch goes right after `out_name` is known and before the `avf::Output` is declared. In a check, no output object exists at all, so no temporary file is made and there is nothing to finish or discard. Opening the output and dropping it empty would leave the previous file alone too, but it would need a writable directory for a run that has nothing to write.

Leaving out `start_merge` means its refusals of inputs must be made another way, because it opens the output as its last step. `check_merge` therefore first compares each name with the output through `avf::same_file`, then tries each name with `avf::open_regular`. It prints the same `same_file_refusal` and `cannot_open_line` texts and returns 1. The engine would meet a misspelt last name by itself, but perhaps only after reading everything before it; opening the inputs first makes that mistake cheap, as it is in a merge.

One refusal cannot be carried over. Whether the output can be created is only learned by creating it, and a check must not do that. I therefore keep the closing line to what was really established: it counts what was read and says nothing was written. It does not promise that the merge into the named output will succeed.

Both modes need the same steps around the engine: capture the library's messages so that they don't collide with the progress line, clear that line, print `merge_stop_text` and flush the standard output. I move those steps into `run_merge`, which takes the output as a pointer, and both modes call it. The alternative is a second copy of the block, and then a later change to how messages are shown could reach one mode and not the other. For an ordinary merge the calls and their order are the same as now, and `end_run` still receives `r.status` and the write-error test.

For the totals, `Lines` adds to a scan count and a record count in `scan_done`, before it prints the scan's line. The number of inputs comes from `names.size()`, so it does not depend on how often the engine announces an input. The counts belong to a `Lines` object made for one run, which matters because `avfmerge` is also registered with `optMain` and can probably be started more than once from the menu. An ordinary merge keeps the counts too, but never prints them.

Take `avfmerge -c -i a.avf,b.avf`, where `a.avf` has two scans of 100 records each and `b.avf` has one scan of 50. At present no `-c` is registered here, and the option library treats an unknown name as a warning and goes on, so the command probably merges and replaces `avfmerge_out.avf`. With the option in place, it prints the same input and scan lines, then `Check passed: 2 inputs, 3 scans, 250 records; nothing written`, and returns 0. A single input with one scan of one record gives `1 input, 1 scan, 1 record`, which is what the small `counted` helper is for.

Now let a record in `b.avf` be unreadable. A plain merge copies the scans of `a.avf`, stops with status 1, and leaves that partial file under the output's name. The check stops at the same record, prints the same unreadable-record line, and returns the engine's status of 1 without a closing line. The file already under the output's name is not touched. The closing line depends on `r.status == 0`, so it never follows a failure.

The closing line goes to the standard output, next to the per-input and per-scan lines it sums up, while reasons for stopping stay on the standard error stream. It uses the existing `out` helper, which clears the progress line first. The usage line gains `[-c]`, and the library's option listing gains an entry from the registration, so anything that compares the help text word for word has to follow.

Tests should run a check over two compatible files and pin the closing line, status 0, and the absence of an output file. They should repeat it with an existing output and compare its bytes before and after. Further cases are a truncated or unreadable later input, a missing last name, and an output that is also an input, each with status 1 and no `Check passed` line. An ordinary merge should also be compared with its present lines and output, since its engine call now goes through `run_merge`.

@@ -1,5 +1,6 @@
 // avfmerge: concatenates AVF files of one correlator configuration into
-// "avfmerge_out.avf", or the file -o names.
+// "avfmerge_out.avf", or the file -o names. With -c it only checks the
+// inputs: they are read and reported as in a merge, and nothing is written.
 //
 // The merge itself is the library's merge engine (merge.h); the program reads
 // its options, refuses what it must before the output is touched, and turns
@@ -29,7 +30,13 @@
 
 char **AvfFile = nullptr;
 int NFiles = 0;
+int CheckOnly = 0; // -c: read and check the inputs, write nothing
 std::string Usage;
+
+// A number with its noun: "1 scan", "2 scans".
+std::string counted(unsigned long long n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 int write_error(const char *out_name) {
   std::fputs(avf::error_writing_line(out_name).c_str(), stderr);
@@ -45,6 +52,8 @@
   void input(const char *name) override { out(avf::merge_input_line(name)); }
   void time_shift(double dt) override { out(avf::merge_shift_line(dt)); }
   void scan_done(int scan, const char *object, unsigned records) override {
+    ++scans_;
+    records_ += records;
     out(avf::merge_scan_line(scan, object, records));
   }
   void layout_differs(const char *name, const char *first, const char *key, int here, int there) override {
@@ -55,6 +64,11 @@
   }
   void progress(long long done) override { progress_.update(done); }
   toolio::Progress &bar() { return progress_; }
+  // The last line of a check that read all its inputs to their end.
+  void check_passed(unsigned long long inputs) {
+    out("Check passed: " + counted(inputs, "input") + ", " + counted(scans_, "scan") + ", " +
+        counted(records_, "record") + "; nothing written\n");
+  }
 
 private:
   void out(const std::string &text) {
@@ -62,6 +76,7 @@
     std::fputs(text.c_str(), stdout);
   }
   toolio::Progress progress_;
+  unsigned long long scans_ = 0, records_ = 0; // reported by scan_done so far
 };
 
 // Words the option processing left over: `-i part*.avf` gives the shell's
@@ -74,6 +89,45 @@
                "after -i (-i a.avf,b.avf,c.avf)\n",
                argv[1]);
   return true;
+}
+
+// Runs the engine with its events and the library's messages shown through
+// `lines`, and says why it stopped when it did. With `out` null nothing is
+// written.
+avf::MergeResult run_merge(const std::vector<std::string> &names, avf::Output *out, const char *out_name,
+                           Lines &lines) {
+  avf::MergeResult r;
+  {
+    avf::MessageCapture messages([&](const std::string &text) { lines.bar().message(text); });
+    r = avf::merge_files(names, out, lines);
+  }
+  lines.bar().clear();
+  std::fputs(avf::merge_stop_text(r, names, out_name).c_str(), stderr);
+  std::fflush(stdout);
+  return r;
+}
+
+// The run of -c. The inputs a merge refuses at its start are refused here in
+// the same words; start_merge itself would create the output.
+int check_merge(const std::vector<std::string> &names, long long total, const char *out_name) {
+  for (const std::string &name : names) {
+    if (avf::same_file(name.c_str(), out_name)) {
+      std::fputs(avf::same_file_refusal(name.c_str(), out_name).c_str(), stderr);
+      return 1;
+    }
+  }
+  // Each is opened once first, so a misspelt later name costs no long read.
+  for (const std::string &name : names) {
+    int error = 0;
+    if (!avf::open_regular(name.c_str(), false, error)) {
+      std::fputs(avf::cannot_open_line(name.c_str()).c_str(), stderr);
+      return 1;
+    }
+  }
+  Lines lines(total);
+  const avf::MergeResult r = run_merge(names, nullptr, out_name, lines);
+  if (r.status == 0) lines.check_passed(names.size());
+  return r.status;
 }
 
 int avfmerge(int argc, char **argv) {
@@ -91,6 +145,7 @@
     names.emplace_back(AvfFile[i] ? AvfFile[i] : "");
   }
   const char *out_name = toolio::output_name();
+  if (CheckOnly) return check_merge(names, total, out_name);
   avf::Output out;
   if (const avf::StartResult start = avf::start_merge(names, out_name, out); !start) {
     const char *name = start.name.c_str();
@@ -103,14 +158,7 @@
     return 1;
   }
   Lines lines(total);
-  avf::MergeResult r;
-  {
-    avf::MessageCapture messages([&](const std::string &text) { lines.bar().message(text); });
-    r = avf::merge_files(names, &out, lines);
-  }
-  lines.bar().clear();
-  std::fputs(avf::merge_stop_text(r, names, out_name).c_str(), stderr);
-  std::fflush(stdout);
+  const avf::MergeResult r = run_merge(names, &out, out_name, lines);
   const avf::Output::RunEnd end = out.end_run(r.status, r.stop == avf::MergeStop::WriteError);
   if (end.finish_failed && r.status == 0) return write_error(out_name);
   return end.status;
@@ -122,8 +170,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress lines interleave with messages in logs
   optrega_array(&NFiles, &AvfFile, OPT_STRING, 'i', "in", "Input AVF Files");
   toolio::register_output_option("avfmerge_out.avf");
+  optrega(&CheckOnly, OPT_BOOL, 'c', "check", "Check the inputs as a merge does, write nothing");
   Usage = std::string("Usage: ") + (argc > 0 ? argv[0] : "avfmerge") +
-          " -i InputAvfFile1[,File2[,File3...] [-o OutputAvfFile]\n";
+          " -i InputAvfFile1[,File2[,File3...] [-o OutputAvfFile] [-c]\n";
   optUsage(Usage.c_str());
   optTitle("Combines AVF files\n");
   optMain(avfmerge);
